The challenge tower's countdown on the HUD looks the same with ten seconds left as with ten hours left, so a player can easily miss that the event is about to close. Make the countdown blink during the event's last minute on the tower map. It should stay readable for most of each blink and keep counting as it does now. With more than a minute left, with no time left, or when no event time is known, it should be steady as it is today. A new visit to the tower should not begin with the countdown hidden.

`UpdateTowerStrip` shows the strip on the tower map, reads the seconds left and writes them into `m_TowerTimer` through `FormatSaleTime`. Nothing there depends on how many seconds remain. With 36000 seconds or with 10, the label gets a new text and is otherwise treated the same. The number is correct, but nothing draws the eye to it when it starts to matter. A player who is busy with the tower map has to read the timer to find out that the event is closing.

I want a cue that leaves the text and the layout's styling alone. Changing the colour is the obvious alternative, and `TextLabel` has `SetColour`. However, I would have to remember the layout's colour and put it back when a new event starts. `SetAlpha` is worse, because it writes the alpha of both the text colour and the shadow colour, so a partly transparent shadow would need restoring too. Changing the scale makes the label rebuild its geometry. Visibility has none of these costs: the steady state is simply visible, and `ShowNode` already sets it.

Blinking needs a phase that moves with time. `UpdateTowerStrip` takes no argument, while `UpdateOfferButtons` receives `_frameTime` and calls it first. I don't want to alter the class declaration for one small counter, so the phase lives in a small `TimerBlink` class local to this source file, with one instance, `s_towerBlink`. That is acceptable because the HUD is a single instance used on the main thread only. `UpdateOfferButtons` advances the phase just before it calls `UpdateTowerStrip`, which then decides whether the phase counts.

A wall clock would avoid the stored counter, but the visible state would then depend on when a frame happens to run. Using the frame time keeps the result a function of the inputs, so a test can step it exactly. Counting frames would also be deterministic, but the blink would speed up on faster displays.

The blink period is 1000 ms, and the label is visible for the first 750 ms of it, so the time stays readable for most of each second. Take 45 seconds left and 16 ms frames, starting from a phase of 0. Under the present lines the label receives its text on every frame and its visibility is never touched. Under the new lines frame 46 brings the phase to 736 and the label shows, while frame 47 brings it to 752 and the label hides. It stays hidden up to frame 62, at 992. Frame 63 wraps the phase to 8 and the label shows again.

The bounds need care. The blink runs when `secondsLeft` is above 0 and at most 60, so 60 blinks and 61 does not. Zero has to be steady for two reasons: it is what the code uses when `s_offers` is null, and it is also what the offers interface returns when no event runs. A zero that blinked would announce an ending that has already happened, or that was never known. In every steady case the phase is restarted, which makes `IsShown` return true, so a label hidden just before the time reached zero comes back on that same frame.

Leaving the tower is the next case. The early return for another screen, or for a layout without the timer label, now restarts the phase as well. Without that, `UpdateOfferButtons` would keep advancing it in the background, and the next visit could begin in the hidden part. The label itself is not touched on that path. The strip around it is hidden anyway when the player is elsewhere, and the next update on the tower map sets the label's visibility again.

Unbinding while the tower is still the current screen skips that path, so `UnbindOfferButtons` restarts the phase too, next to where it clears `m_TowerTimer`. Since the counter outlives any one binding, a newly bound label would otherwise inherit the old label's phase.

The text is still written on every tower frame, including the frames where the label is hidden, so the label is already up to date when it reappears. The blink also does not affect the offer buttons: the phase is advanced before the map check in `UpdateOfferButtons`, and only `UpdateTowerStrip` reads it. One very long frame can land the phase directly in the hidden part. That costs at most the rest of that quarter second, so I see no need to clamp the frame time.

A test should set the tower screen as current with a fake offers object. At 61 seconds and at 0 the label should stay visible over more than 1000 ms of updates. At 60 it should be visible after 749 ms in total, hidden after 750 and visible again after 1000. Two further cases are worth pinning: dropping to 0 during the hidden part shows the label on that update, and leaving the tower in the hidden part and returning with a short frame starts with the label visible. The text should match `FormatSaleTime` throughout.

@@ -30,6 +30,11 @@
 constexpr float kContentSpinnerX = -79.0f;
 // The ads service's state of a placement it has nothing to show for.
 constexpr int32_t kPlacementEmpty = 4;
+// The tower's timer blinks while at most this much of the event is left.
+constexpr uint32_t kTowerEndingSeconds = 60;
+// One blink, and the first part of it in which the timer shows: long enough to read the time.
+constexpr uint32_t kTimerBlinkPeriodMs = 1000;
+constexpr uint32_t kTimerBlinkShownMs = 750;
 
 // Null when the service manager or the ads service is not there, so callers check before
 // connecting.
@@ -58,6 +63,28 @@
     if (_node != nullptr && _node->GetTransform() != nullptr)
         _node->SetPositionX(_node->GetTransform()->GetPosition().x + _dx);
 }
+
+// No time left is not an ending: it also stands for no event and for missing offers.
+bool IsTowerEnding(uint32_t _secondsLeft)
+{
+    return _secondsLeft > 0 && _secondsLeft <= kTowerEndingSeconds;
+}
+
+// The phase of a blinking timer. It runs on the frame time, so the blink keeps its pace at any
+// frame rate.
+class TimerBlink {
+public:
+    void Advance(uint32_t _frameTime) { m_elapsedMs = (m_elapsedMs + _frameTime) % kTimerBlinkPeriodMs; }
+    // Back to the start of the shown part.
+    void Restart() { m_elapsedMs = 0; }
+    bool IsShown() const { return m_elapsedMs < kTimerBlinkShownMs; }
+
+private:
+    uint32_t m_elapsedMs = 0;
+};
+
+// One for the one HUD; it outlives a binding, so unbinding restarts it.
+TimerBlink s_towerBlink;
 
 } // namespace
 
@@ -150,6 +177,7 @@
     m_NewsButton = m_CrossPromoButton = m_DeviceOfferButton = m_ContentButton = m_InstallButton = m_TowerExit = nullptr;
     m_TowerStrip = nullptr;
     m_TowerTimer = nullptr;
+    s_towerBlink.Restart();
 }
 
 // One handler serves all the offer buttons and tells them apart by their names in the layout.
@@ -200,6 +228,8 @@
 // offers are touched only on the map with no popup over it; elsewhere they keep their last state.
 void Hud::UpdateOfferButtons(uint32_t _frameTime)
 {
+    // Advanced here, where the frame's time is known; the strip restarts it when nothing blinks.
+    s_towerBlink.Advance(_frameTime);
     UpdateTowerStrip();
     if (m_currentScreenId != kMapScreenId || IsCurrentScreenPopup())
         return;
@@ -249,12 +279,20 @@
 {
     const bool onTower = m_currentScreenId == ScreenId::kTowerMap;
     ShowNode(m_TowerStrip, onTower);
-    // A strip without a timer label still shows; only its text is skipped.
-    if (!onTower || m_TowerTimer == nullptr)
-        return;
+    // A strip without a timer label still shows; only its text and blink are skipped.
+    if (!onTower || m_TowerTimer == nullptr) {
+        // The next visit starts with the timer shown.
+        s_towerBlink.Restart();
+        return;
+    }
     // Without the offers the timer shows a time of zero and not an old value.
     const uint32_t secondsLeft = s_offers != nullptr ? s_offers->GetTowerSecondsLeft() : 0;
+    // Written while hidden too, so the timer comes back with the present time.
     m_TowerTimer->SetText(FormatSaleTime(secondsLeft), false);
+    // A restarted blink is in its shown part, which keeps the timer steady.
+    if (!IsTowerEnding(secondsLeft))
+        s_towerBlink.Restart();
+    ShowNode(m_TowerTimer, s_towerBlink.IsShown());
 }
 
 } // namespace Kelvane::Fizzgrove
